Two group tests handle their own failures badly. If a refused upload's completion runs twice, the test throws inside the callback, and if it reports success, the test claims there was no completion. The unknown-group message test can return early with its stack-allocated recorder still registered as a listener. Both should fail with a clear message and clean up, so the real fault stays readable.

The upload test records the completion in a `std::promise<int>` that the error callback fills. That works when the completion arrives exactly once and as an error, but other outcomes are reported poorly. A second error call makes `set_value` throw `std::future_error` inside the callback, probably on the callback thread, where the test framework cannot attribute it to a check. A success call returns true and records nothing, so the `ASSERT_EQ` on the future prints "no completion" although one did run.

The message test registers `inbox`, a recorder on the stack, and unregisters it in its last statement. `ASSERT_EQ(received.size(), 1u)` stands before that statement and returns from the test when it fails. The chat manager keeps listeners by pointer until they are removed, so it is then left with the address of a destroyed object while the fixture shuts the client down. The test also queues a hold fault, and a held request waits until `releaseHeld()` is called. An early return before that call probably leaves the request waiting during shutdown as well.

For the upload I use `SendOutcome`, which the test helpers already provide. It counts reports and stores the last code, with 0 for success and -1 for an error callback without an error object, the same -1 the present lambda uses. Guarding the promise with a flag would stop the throw, but it would also hide the repeat unless I added a counter, which `SendOutcome` already has. For the listener, turning the assertion into an `EXPECT` is no option, because `received[0]` is read right after it. Repeating the clean-up before each assertion is easy to forget later. A small local struct whose destructor releases held requests and removes the listener covers every way out of the test.

Take the missing file with a completion that fails twice with the same code. Today the second `set_value` throws; with the new checks `reports()` is 2 and the comparison with 1 fails with its own message. If the completion reports success instead, today's text is "no completion", while the new comparison shows a stored code of 0 against the non-zero `e.mErrorCode`. If it never runs, `reports()` is 0 and the stored code is empty, so nothing blocks. In the message test, an empty `received` still fails the assertion, but the destructor now runs before `inbox` is destroyed.

Declaration order matters here: the guard has to come after `inbox`, since locals are destroyed in reverse order. On the normal path it calls `releaseHeld()` again when nothing should be waiting, which ought to be harmless. The upload checks become `EXPECT`s, so a failure for the missing file no longer skips the empty one. The two still demand one completion carrying the same non-zero code as the out parameter, so they are no weaker than before, and the count of one is now stated outright.

@@ -304,28 +304,18 @@
     { std::ofstream(empty).flush(); }
     for (const std::string& path : {alice.dir.path() + "/missing.bin", empty}) {
         SCOPED_TRACE(path);
-        QVCallbackObserverHandle handle;
-        // The callback holds this promise by reference, so it must run before the loop body ends;
-        // the drain below sees to that. Setting a promise twice throws, so a completion called a
-        // second time would not go unnoticed.
-        std::promise<int> failed;
-        auto callback = std::make_shared<QVCallback>(
-            handle, [] { return true; },
-            [&failed](std::shared_ptr<QVError> error) {
-                failed.set_value(error ? error->mErrorCode : -1);
-                return true;
-            });
+        // Counts the reports and keeps the last code, so a completion that is missing, repeated or
+        // a success is told apart by the checks below and nothing throws inside the callback.
+        SendOutcome outcome;
         QVError e;
-        groups().uploadGroupSharedFile(id, path, callback, e);
+        groups().uploadGroupSharedFile(id, path, outcome.callback(), e);
         EXPECT_NE(e.mErrorCode, 0);
-        auto outcome = failed.get_future();
         alice.drainCallbacks();
-        // The drain has already run the completion, so a wait of zero is enough. A completion that
-        // was not called fails the test here and does not hang it in get().
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "no completion";
+        // The drain has already run the completion, so the outcome is read without waiting.
+        EXPECT_EQ(outcome.reports(), 1) << "the completion is called exactly once";
         // The error comes back in two ways, through the completion and through the out parameter,
         // and both must carry the same code.
-        EXPECT_EQ(outcome.get(), e.mErrorCode);
+        EXPECT_EQ(outcome.code(), e.mErrorCode) << "the completion and the out parameter disagree";
     }
 }
 
@@ -474,6 +464,18 @@
     const std::string id = service().createGroup(kChatApp, false, "bob", {"alice"}, "quiet");
     ChatRecorder inbox;
     alice.chat().addListener(&inbox);
+    // A failed assertion returns at once, so the clean-up is left to a destructor. The recorder
+    // lives on the stack and must be off the listeners before it goes, and a request still held
+    // must not be left waiting while the clients shut down.
+    struct Cleanup {
+        localserver::GroupService& service;
+        QVChatManager& chat;
+        ChatRecorder& recorder;
+        ~Cleanup() {
+            service.releaseHeld();
+            chat.removeListener(&recorder);
+        }
+    } cleanup{service(), alice.chat(), inbox};
     // Must be queued before the message is sent, as the details request follows from its arrival
     // and may come at any moment after that.
     service().queueFault(localserver::GroupFault::hold());
@@ -502,9 +504,6 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]->conversationId(), id);
     EXPECT_TRUE(groups().joinedGroupById(id)) << "the looked-up group is filed";
-    // The recorder lives on the stack, so it must be taken off the listeners before the test
-    // returns and destroys it.
-    alice.chat().removeListener(&inbox);
 }
 
 }  // namespace
